A list box that has the focus ignores typed letters. In a long list the user has to use the arrow and page keys or the scroll bar, even when they know what the item is called.

Typing the start of an item's text should go to that item, ignoring ASCII case. Letters typed in quick succession should narrow the match, and repeating a letter should step through the items that begin with it. After a one-second pause, typing starts afresh. Multiple-selection lists should move only the caret and keep Space for toggling. Drop-down lists of combo boxes stay as they are.

ListBoxProc has no case for WM_CHAR. A typed character reaches the default branch, which passes only the LB_ messages to ListMessage and gives everything else to DefWindowProc. The list therefore does nothing of its own with a letter. The searching part already exists: ItemList::Find looks for a prefix without regard to ASCII case, starts after a given row and wraps round. What is missing is the link from the keyboard to that search.

The smallest version would search for the single typed character after the current row. That is weak in a list where many items share a first letter, because the user has to press the letter again and again. I prefer to remember what was typed and search for the longer text first. This needs two fields in ListBoxState: Typed, the text so far, and TypedRow, the row it led to.

The remembered text must not outlive the user's intention. One way is to clear it in every place that moves the selection: clicks, arrow keys, LB_SETCURSEL, LB_RESETCONTENT and so on. That is easy to get wrong as the control grows. Comparing the current row with TypedRow covers these cases in one condition: if the current row is no longer the one that typing reached, the next character starts a new search.

A pause also has to end the text. I use a window timer of 1000 milliseconds, restarted by each character that finds an item. Window timers run on the platform clock, so a headless run sees the same behaviour as a real screen, which a standard library clock would not guarantee. When WM_TIMER arrives with this id, the list kills the timer and clears Typed. Other timer ids still go to DefWindowProc.

Take the items Salmon, Sardine, Squid and Trout in a single-selection list, with Salmon selected at index 0. Today, typing s and then q leaves the selection at 0. With the new handling, s searches after row 0 and selects Sardine at index 1. Then q makes the text "sq", the search starts at row 1 itself, and Squid at index 2 is selected. Starting at the current row matters for the longer text, because that row may still match: with nothing selected, s selects Salmon and a following a keeps it.

When the longer text matches nothing, the character is tried alone, starting after the current row. This gives the stepping behaviour without a special case: in the same list, s typed again while Sardine is current finds no item beginning with "ss", so it moves on to Squid. If an item does begin with the doubled letter, that item wins, which is what someone typing its name wants. If the single character matches nothing either, the function returns before it touches the state, so the selection and the remembered text both stay and a slip of the finger costs nothing.

The three kinds of list should each react as they do to an arrow key without modifiers. A single-selection list goes through UserSelect, which sends LBN_SELCHANGE only when the row changes. An extended list goes through UserSelectSeveral with no mouse flags, so the found row becomes the only selected one. That function notifies even when the row is the same, so a parent can receive LBN_SELCHANGE again while the user narrows the text. A multiple-selection list moves the caret alone. The tail of SeveralSelectedKey already does exactly that in three statements, so I give them a name, MoveCaret, and use it in both places.

Some characters are not text for this purpose. Control characters such as Enter and Escape go on to DefWindowProc, as does any character that arrives while Control is down. Space is refused in lists of several selection, where it already acts on the caret's row. In a single-selection list it counts as text, so a name of two words can be typed whole. Shift is deliberately not treated as extending the selection, since it is also how capitals are typed. A list attached to a combo box keeps sending its characters to DefWindowProc.

The notification can make the parent destroy the list, so the order inside TypeCharacter matters. Typed, TypedRow and the timer are all set before the selection call, and nothing reads the state after it. The timer itself is probably dropped together with the window, as the window system has a helper for that. I still have to check that a dialog passes letters on to a focused list instead of using them as shortcuts.

A test should pin down the sequence above, including the repeated letter, and that one second on the platform clock makes q a fresh search. It should also check that an arrow key between two letters starts a new text when it changes the row. In a multiple-selection list, a letter should leave LB_GETSELCOUNT unchanged, and Space should then toggle the row that typing reached. Finally, a letter that matches no item should send no LBN_SELCHANGE.

@@ -8,7 +8,8 @@
 // LBN_DBLCLK to the parent. Its window scroll bars (WS_VSCROLL, and
 // WS_HSCROLL over the width LB_SETHORIZONTALEXTENT gives) show only while
 // there is something to scroll, or always with LBS_DISABLENOSCROLL. The
-// item list is shared with combo boxes.
+// item list is shared with combo boxes. Typing the start of an item's text
+// goes to that item.
 #include "platform/win/CommonControls.h"
 #include "platform/win/ControlDraw.h"
 #include "platform/win/ItemList.h"
@@ -115,6 +116,9 @@
   int FixedHeight = 0; // LB_SETITEMHEIGHT
   int Caret = -1;      // several-selection lists: the focused item
   int Anchor = 0;      // and where a shift-click extends from
+  // The start of an item's text typed so far, and the row it led to.
+  std::string Typed;
+  int TypedRow = -1;
 };
 
 // Pixels a click on an arrow of the horizontal bar scrolls.
@@ -355,6 +359,13 @@
   return std::clamp(S.Caret >= 0 ? S.Caret : S.Top, 0, std::max(S.List.Count() - 1, 0));
 }
 
+// Moves the caret of a several-selection list, the selection left as it is.
+void MoveCaret(HWND List, ListBoxState &S, int To) {
+  S.Caret = To;
+  ShowItem(List, S, To);
+  InvalidateRect(List, nullptr, true);
+}
+
 // A key in a several-selection list. The arrows, Home, End and the page
 // keys move the caret: a multiple-selection list leaves the selection as it
 // is and Space toggles the caret's row; an extended list selects the row
@@ -400,9 +411,39 @@
     UserSelectSeveral(List, S, To, Shift ? Modifiers : 0);
     return;
   }
-  S.Caret = To;
-  ShowItem(List, S, To);
-  InvalidateRect(List, nullptr, true);
+  MoveCaret(List, S, To);
+}
+
+// The timer that ends the typed text, and the pause (ms) that does.
+constexpr uintptr_t TypedTimer = 1;
+constexpr UINT TypedPause = 1000;
+
+// A typed character: goes to the next item that begins with the text typed
+// so far, else to the next that begins with the character alone (so that a
+// repeated letter steps through its items). One that finds none is ignored.
+void TypeCharacter(HWND List, ListBoxState &S, char Character) {
+  const bool Several = SeveralSelected(List);
+  const int Current = Several ? S.Caret : S.List.CurSel;
+  std::string Prefix = S.Typed + Character;
+  int Found = -1;
+  // The current row may match the longer text too: the search begins at it.
+  if (!S.Typed.empty() && Current == S.TypedRow)
+    Found = S.List.Find(Current - 1, Prefix, false);
+  if (Found < 0) {
+    Prefix.assign(1, Character);
+    Found = S.List.Find(Current, Prefix, false);
+  }
+  if (Found < 0)
+    return;
+  S.Typed = Prefix;
+  S.TypedRow = Found;
+  SetTimer(List, TypedTimer, TypedPause, nullptr);
+  if (!Several)
+    UserSelect(List, S, Found);
+  else if (ListStyleOf(List) & LBS_EXTENDEDSEL)
+    UserSelectSeveral(List, S, Found, 0);
+  else
+    MoveCaret(List, S, Found);
 }
 
 int IndexAt(HWND List, const ListBoxState &S, LPARAM Point) {
@@ -690,6 +731,21 @@
     }
     return 0;
   }
+  case WM_CHAR: {
+    const auto Character = static_cast<unsigned char>(WParam);
+    // Space is a key of its own in a several-selection list.
+    if (!S || S->Combo || Character < ' ' || (Character == ' ' && SeveralSelected(List)) ||
+        GetKeyState(static_cast<int>(VK_CONTROL)) < 0)
+      return DefWindowProc(List, Message, WParam, LParam);
+    TypeCharacter(List, *S, static_cast<char>(Character));
+    return 0;
+  }
+  case WM_TIMER:
+    if (!S || WParam != TypedTimer)
+      return DefWindowProc(List, Message, WParam, LParam);
+    KillTimer(List, TypedTimer);
+    S->Typed.clear();
+    return 0;
   default:
     if (S && Message >= LB_ADDSTRING && Message <= LB_FINDSTRINGEXACT)
       return ListMessage(List, *S, Message, WParam, LParam);
